When no route can reach the goal, a strategic search still works through the map until it runs out of nodes or hits the 16,892 limit, only to report failure. `setup` should detect this early on a vehicle's strategic map. It should cover a goal whose region does not exist, a goal outside the rectangle, and, for a start inside the rectangle, a goal in a closed pocket of at most 32 regions without the start. Such a search should examine only its start. A start already at the goal must still succeed, and other searches keep the full limit.

`setup` sets `m_maxIterations` to `c_maxIterations`, which is 16892, whatever the two ends look like. `AStarType` describes this member as the most nodes that a search takes from the open heap, less one. A search that can never succeed may therefore take up to 16893 nodes before it gives up. A* has no cheap way to learn that a goal is cut off: it has to exhaust everything the start can reach. The most expensive outcome is therefore the one that gives the caller nothing.

`setup` already has what it needs to recognise many of these cases. It knows both ends on their region points, it has the strategic map in `map`, and it receives the rectangle as `regionMin` and `regionMax`. The best moment is right after `m_goal` is assigned, because from there on the goal can be compared exactly with the points that the moves produce.

Three situations rule out a route. If the map has no cell at the goal, or the cell lacks the goal's region, no existing region can match it. If the goal's region point lies outside the rectangle, no move may enter it, since the class promises that no region point outside the rectangle is entered. If the goal sits in a small group of linked regions that does not contain the start, no chain of links leads in. The last case needs a short walk, and `isGoalEnclosed` does it from the goal outwards.

Walking from the goal is sound because a link is kept once for each pair of cells and serves both directions. If a region can move into the goal's pocket, a walk out of the pocket can move into that region. I say so in the comment on link storage in `newPositionAndCost`, because the walk now depends on it. The one exception is a link that names a region its cell does not have. Building the map should not produce such a link, so I treat it as file damage and add no extra handling.

I reuse `newPositionAndCost` for the walk instead of decoding link bits again. It is public, it takes a direction from 0 to 15, and it returns `m_blockedCost` for a missing link or a point outside the rectangle. A second decoder could drift away from the real moves. Respecting the rectangle also helps: a pocket that is closed only because the rectangle cuts off its exits is recognised as well.

That same rule creates one trap. The start itself may lie outside the rectangle and still move into it, but the walk would refuse the step back to the start. It could then call a reachable goal enclosed. `isGoalHopeless` therefore runs the walk only when the start's point is inside the rectangle. A start outside it keeps the full limit, unless one of the two simpler checks already rules the goal out.

The walk must stay cheap, because `setup` runs for every search, including the many that succeed. It stops as soon as it meets the start, and `c_pocketRegions` limits it to 32 regions. With 16 directions for each region, that is at most 512 calls to `newPositionAndCost`. A pocket of exactly 32 regions is still recognised. If the walk finds a thirty-third region, it returns false and the area counts as open. A full flood would be exact, but it would repeat the work that I want to avoid.

To end the search early, I set the limit to 0. By the description of `m_maxIterations`, 0 still allows one node, which is the start. The alternative is for `getNeighbours` to return nothing when the goal is hopeless, but that would change the answer to a plain question about links, and the class would need a new member to remember the verdict. The limit is an existing setting that belongs to the search type, so it should travel with the copy that the engine searches on. I assign it in one place, after both ends are known, so that a later `setup` on the same object gets the full limit back.

Suppose the goal is `{300, 2, 80}`, its cell has only regions 0 and 1, and the start is elsewhere. Today the limit is 16892, and the search spends it, or exhausts what it can reach, on a region that does not exist. With the new check, `regionExists` is false for region 2, so `isGoalHopeless` returns true and the limit is 0.

Now take a goal in region 1 whose only link leads north to region 0 of the next cell, which has no other link, with the start inside the rectangle but elsewhere. From the goal, direction 0 is accepted and `count` becomes 2. From the second region, direction 9, south into region 1, gives the goal again, which is already in `pocket`. No further region turns up, the loop ends with `count` at 2, and the limit becomes 0 instead of 16892. If the start is that northern region, the first accepted step returns false and the limit stays 16892.

A start equal to the goal is checked first, before the region and rectangle checks, so it keeps the full limit even outside the rectangle. Without a strategic map, `map` is null and the limit also stays as it is today. A caller can notice a few effects in the hopeless cases: `m_maxIterations` reads 0 after `setup`, and the list of visited nodes is much shorter. The engine also draws from the random generator when it compares equal f values, so a search that stops early makes fewer draws, and later choices between equal routes may differ.

Tests should check the limit after `setup` for a missing region, a goal outside the rectangle and a two-region pocket. They should also cover pockets of 32 and 33 regions, with 0 expected for the first and 16892 for the second. Two more cases guard against false alarms: a start outside the rectangle with a link to a goal inside it, and a start equal to the goal. Finally, calling `setup` again with a reachable goal should restore 16892.

@@ -1,7 +1,8 @@
 /*
  * Supplies an A* search with nodes, moves and costs over a vehicle's strategic map. `setup` comes
  * first: it stores the goal, bounds and limits the other methods read, and moves both ends onto
- * region points so that distances compare like with like. `getNeighbours` then tries 16 directions
+ * region points so that distances compare like with like. When a short look from the goal shows that no
+ * search can reach it, it also sets the iteration limit to 0. `getNeighbours` then tries 16 directions
  * from a node, and `newPositionAndCost` turns a direction into a neighbour by testing link bits. A
  * node's y is read as a region number, not a height, which is why cells are looked up with y set
  * to 0.
@@ -9,6 +10,7 @@
 #include "AI/PathFinding/AStarStrategicSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -23,6 +25,8 @@
 
 constexpr int32_t c_step = StrategicMap::c_cellSize;
 constexpr int32_t c_directions = 16;
+// The most regions a closed pocket around the goal may have to be recognised; a larger area counts as open.
+constexpr int32_t c_pocketRegions = 32;
 
 // The 64-bit parameters keep differences of 32-bit positions from overflowing; the sum is capped
 // before it narrows.
@@ -32,6 +36,49 @@
 
 bool hasLink(uint32_t links, int32_t bit) { return (links >> bit) & 1u; }
 
+// Whether the goal lies in a closed pocket: a walk along the links from the goal runs out of new regions
+// within `c_pocketRegions` and does not meet the start. Links lead both ways, so a region the walk cannot
+// reach cannot reach the goal either. The walk keeps to the search's rectangle, so the start must lie
+// inside it for the answer to hold.
+bool isGoalEnclosed(const AStarStrategicSearch& search) {
+    std::array<MapPos, c_pocketRegions> pocket;
+    pocket[0] = search.getGoal();
+    int32_t count = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        AStarNode from{};
+        from.x = pocket[size_t(i)].x;
+        from.y = pocket[size_t(i)].y;
+        from.z = pocket[size_t(i)].z;
+        for (int32_t d = 0; d < c_directions; ++d) {
+            AStarNode to{};
+            if (search.newPositionAndCost(from, d, to) == search.m_blockedCost) continue;
+            const MapPos reached{to.x, to.y, to.z};
+            if (reached == search.getStart()) return false;
+            const auto end = pocket.begin() + count;
+            if (std::find(pocket.begin(), end, reached) != end) continue;
+            // One region more than the walk has room for.
+            if (count == c_pocketRegions) return false;
+            pocket[size_t(count++)] = reached;
+        }
+    }
+    return true;
+}
+
+// Whether it is certain that the search cannot end at its goal. False also stands for "not known", so a
+// search may still fail after it.
+bool isGoalHopeless(const AStarStrategicSearch& search, const StrategicMap& map, const MapPos& regionMin,
+                    const MapPos& regionMax) {
+    const MapPos& start = search.getStart();
+    const MapPos& goal = search.getGoal();
+    // A start at the goal needs no move, so neither the rectangle nor the links matter.
+    if (start == goal) return false;
+    const StrategicCell* cell = map.cellAt(MapPos{goal.x, 0, goal.z});
+    if (!cell || !StrategicMap::regionExists(*cell, goal.y)) return true;
+    if (!inRectangle(regionMin, regionMax, goal.x, goal.z)) return true;
+    // A start outside the rectangle may still step into it, which the walk from the goal would miss.
+    return inRectangle(regionMin, regionMax, start.x, start.z) && isGoalEnclosed(search);
+}
+
 }  // namespace
 }  // namespace astarstrategicsearch
 
@@ -41,7 +88,6 @@
                                  const MapPos& regionMin, const MapPos& regionMax) {
     m_vehicle = vehicle;
     m_maxNeighbours = c_maxNeighbours;
-    m_maxIterations = c_maxIterations;
     const double scaled = std::trunc(double(tolerance) * 5.0);
     // Casting NaN or an out-of-range double to int32_t is undefined, hence the test and the clamp.
     // A tolerance of 2.5 gives 12.
@@ -56,6 +102,10 @@
     };
     m_start = regionPointOf(start);
     m_goal = regionPointOf(goal);
+    // The engine takes one node more than the limit from its open heap, so 0 leaves a hopeless search its
+    // start alone instead of everything the start can reach.
+    const bool hopeless = map && ass::isGoalHopeless(*this, *map, m_regionMin, m_regionMax);
+    m_maxIterations = hopeless ? 0 : c_maxIterations;
 }
 
 AStarType* AStarStrategicSearch::clone() const { return new (std::nothrow) AStarStrategicSearch(*this); }
@@ -104,7 +154,8 @@
     const int32_t r = current.y, q = d & 3;
     const StrategicCell* cell = map ? map->cellAt(MapPos{current.x, 0, current.z}) : nullptr;
     if (!cell || r < 0 || r > 3) return m_blockedCost;
-    // Each pair of cells keeps its links in the southern or western one.
+    // Each pair of cells keeps its links in the southern or western one. One bit serves both directions,
+    // which the walk from the goal in `isGoalEnclosed` relies on.
     bool linked = false;
     int32_t stepX = 0, stepZ = 0;
     switch (d >> 2) {
